The result list can be set to leave sorting to its owner: with whole-set sorting on, a click on a column header should request a sort of the whole result set and leave the rows on display where they are. The control tests do not exercise this mode, so a list that sorted its few rows anyway, or requested the wrong order, would go unnoticed. Please cover the requests and their order, the owner's refill, the effect of the shown order on the next click, the selection, and the return to ordinary sorting. Also check that an ordinary list sends no requests.

The result list has two ways to react to a header click. Normally it sorts its own rows. After `SetSortsWholeSet(true)` it is meant to emit `sortRequested` with a column and an order, and the owner then refills the rows and calls `ShowSortIndicator`. The header-click test I have here covers the first way: it clicks, reads the page column back, and checks that no `rowSelected` was reported. It never looks at `sortRequested`, and the whole-set mode has no test of its own.

This gap matters because mistakes in the mode are quiet. If the list sorted the displayed rows as well as sending the request, the user would briefly see a plausible but wrong order. If it requested ascending twice in a row, the second click would seem to do nothing. Neither mistake would break any check about ordinary sorting.

Take rows with pages 12, 3 and 100 and a click on column 3. In ordinary mode the rows become 3, 12, 100, and the existing checks are of that kind. With whole-set sorting on, the rows must still read 12, 3, 100 and there must be one request for column 3, ascending. Today no check tells these two results apart when the mode is on. The new tests compare both the rows and the requests, so sorting the rows by mistake fails at once.

I want the requests to be as easy to read in a test as the rows are. `PageColumn` already turns the list into a `QStringList` that `QCOMPARE` can print, so I do the same for the signal. `TakeRequests` empties the spy and returns entries such as "3 ascending". The alternative is to unpack a `QVariant` for the column and another for the order at each check, which is longer and gives a poorer message on failure. Because the helper takes the entries out of the spy, each comparison covers only the requests since the previous one.

The second helper, `AddPages`, adds rows that have only a page number, with the same number as item data. The other columns do not matter for these tests, and four-element row literals would hide the one value that does. I leave the rows of the existing header test alone, because that test needs names in column 0 and two rows with equal pages.

The first new test follows a full exchange. Clicks on columns 0 and 3 must produce "0 ascending" and "3 ascending", with the rows still at 12, 3, 100. The test then plays the owner: it calls `DeleteAllItems`, adds pages 1, 3 and 12, and shows column 3 as ascending. The next click on column 3 must request "3 descending" while the rows stay at 1, 3, 12. I give the refill different pages on purpose, since an owner sorting a larger set may well bring in rows that were not on display before.

In that test I also read the sort indicator's section and order from the header straight after `ShowSortIndicator`. I do it there and not after a click, because `QHeaderView` can change its own indicator while it handles a click. A check after the click would therefore test Qt's behaviour as much as the list's. That the list shows its order through the header's standard indicator is an inference from the method's name and its description, though a fairly safe one.

The second new test is about which order the next click requests. With column 3 shown as descending, a click must request ascending; with it shown as ascending, a click must request descending. With -1, meaning no sorted column, a click must start at ascending again. Just before the -1 step, column 3 is shown as ascending, so a list that ignored the -1 would request descending and fail. The expected result for the three clicks is "3 ascending", "3 descending", "3 ascending".

One sequence I avoid is two clicks on the same column without an answer from the owner in between. Nothing in the list's description says whether an unanswered request already counts as the sorted order, so either result could be defended. The tests therefore click different columns, or call `ShowSortIndicator` between clicks on the same one. This pins the contract between list and owner without fixing a detail that nobody has promised.

The same test starts with row 1 selected, which holds page 3. `ShowSortIndicator` is meant to move no row, so after three rounds the rows must still be 12, 3, 100, row 1 must still be selected, and `rowSelected` must not have fired. The rows are deliberately out of order for the orders being shown, because rows already sorted by page would not reveal an unwanted sort. The `rowSelected` spy is created after `SelectRow(1)`, so the initial selection is not counted.

The test then clears the shown order, switches whole-set sorting off and clicks column 3 once more. Now the list must sort for itself: 3, 12, 100, with no request, and the selected page 3 moves to row 0. Clearing the order first makes the expected direction certain. Without that step, the result would depend on what the list remembers from the last unanswered request, which is the question I am leaving open.

Finally, the default needs a check in the other direction. In the existing header test I add a spy on `sortRequested` before the clicks and verify, next to the selection checks, that it has recorded nothing. If the mode were on by default, or if ordinary sorting also sent a request, that count would not be 0. The comment at the top of the file names what the tests cover, so it should mention the whole-set requests too. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The search page's controls on their own: the result list's columns, item
-// data and page-number sort, the four-state bitmap buttons with their tips,
-// and the keyword field's look.
+// data, page-number sort and whole-set sort requests, the four-state bitmap
+// buttons with their tips, and the keyword field's look.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontInfo>
@@ -33,6 +33,23 @@
     QStringList pages;
     for (int row = 0; row < list.RowCount(); ++row) pages << list.RowText(row, 3);
     return pages;
+  }
+
+  // Adds one row per page number, with the number as its item data too.
+  static void AddPages(CSortListCtrl& list, const QList<int>& pages) {
+    for (const int page : pages) list.AddRow({"", "", "", QString::number(page)}, page);
+  }
+
+  // The sorts asked for since the last call, each as "column order".
+  static QStringList TakeRequests(QSignalSpy& requested) {
+    QStringList requests;
+    while (!requested.isEmpty()) {
+      const QList<QVariant> arguments = requested.takeFirst();
+      const bool ascending = arguments.at(1).value<Qt::SortOrder>() == Qt::AscendingOrder;
+      requests << QString::number(arguments.at(0).toInt()) +
+                      QString(ascending ? " ascending" : " descending");
+    }
+    return requests;
   }
 
  private slots:
@@ -119,6 +136,8 @@
     list.AddRow({"a", "", "", "3"}, 3);
     list.AddRow({"c", "", "", "100"}, 100);
     list.AddRow({"a", "", "", "12"}, 13);
+    // Whole-set sorting is off unless set: the clicks ask for nothing.
+    QSignalSpy requested(&list, &CSortListCtrl::sortRequested);
     // Selected row moves with the sort, and no selection is reported.
     list.SelectRow(2);
     QSignalSpy selected(&list, &CSortListCtrl::rowSelected);
@@ -135,6 +154,7 @@
     QCOMPARE(PageColumn(list), QStringList({"100", "12", "12", "3"}));
     QCOMPARE(list.ItemData(0), 100);
     QCOMPARE(list.FirstSelectedRow(), 0);
+    QCOMPARE(requested.count(), 0);
     QCOMPARE(selected.count(), 0);
     // Emptied and filled again, the rows come in the order they are added.
     list.DeleteAllItems();
@@ -143,6 +163,34 @@
     QCOMPARE(PageColumn(list), QStringList({"9", "1"}));
     ClickHeader(list, 3);
     QCOMPARE(PageColumn(list), QStringList({"1", "9"}));
+  }
+
+  // With whole-set sorting on, a header click asks for the sort and leaves
+  // the rows to the owner, who fills them in again and shows the order.
+  void headerClickAsksForWholeSetSort() {
+    CSortListCtrl list;
+    list.SetUpResultColumns();
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    AddPages(list, {12, 3, 100});
+    list.SetSortsWholeSet(true);
+    QSignalSpy requested(&list, &CSortListCtrl::sortRequested);
+
+    ClickHeader(list, 0);
+    ClickHeader(list, 3);
+    QCOMPARE(TakeRequests(requested), QStringList({"0 ascending", "3 ascending"}));
+    QCOMPARE(PageColumn(list), QStringList({"12", "3", "100"}));
+
+    // The owner's answer; the next click on the column asks for the reverse.
+    list.DeleteAllItems();
+    AddPages(list, {1, 3, 12});
+    list.ShowSortIndicator(3, Qt::AscendingOrder);
+    QCOMPARE(list.header()->sortIndicatorSection(), 3);
+    QCOMPARE(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    ClickHeader(list, 3);
+    QCOMPARE(TakeRequests(requested), QStringList({"3 descending"}));
+    QCOMPARE(PageColumn(list), QStringList({"1", "3", "12"}));
   }
 
   void columnsShowTheirNames() {
@@ -183,6 +231,42 @@
     list.clearSelection();
     QCOMPARE(selected.count(), 0);
     QCOMPARE(list.FirstSelectedRow(), -1);
+  }
+
+  // The order shown decides what the next click asks for; showing it moves
+  // no row and leaves the selection alone.
+  void shownOrderDecidesTheNextRequest() {
+    CSortListCtrl list;
+    list.SetUpResultColumns();
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    AddPages(list, {12, 3, 100});
+    list.SelectRow(1);
+    list.SetSortsWholeSet(true);
+    QSignalSpy requested(&list, &CSortListCtrl::sortRequested);
+    QSignalSpy selected(&list, &CSortListCtrl::rowSelected);
+
+    list.ShowSortIndicator(3, Qt::DescendingOrder);
+    ClickHeader(list, 3);
+    list.ShowSortIndicator(3, Qt::AscendingOrder);
+    ClickHeader(list, 3);
+    list.ShowSortIndicator(3, Qt::AscendingOrder);
+    list.ShowSortIndicator(-1, Qt::AscendingOrder);  // none: starts afresh
+    ClickHeader(list, 3);
+    QCOMPARE(TakeRequests(requested),
+             QStringList({"3 ascending", "3 descending", "3 ascending"}));
+    QCOMPARE(PageColumn(list), QStringList({"12", "3", "100"}));
+    QCOMPARE(list.FirstSelectedRow(), 1);
+    QCOMPARE(selected.count(), 0);
+
+    // Switched off, the list sorts its own rows again and asks for nothing.
+    list.ShowSortIndicator(-1, Qt::AscendingOrder);
+    list.SetSortsWholeSet(false);
+    ClickHeader(list, 3);
+    QCOMPARE(PageColumn(list), QStringList({"3", "12", "100"}));
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(list.FirstSelectedRow(), 0);
   }
 
   void bitmapButtonStates() {
